Ctrl+P stops printing in a window that holds several lists on pages shown one at a time. Once two of those pages have been opened, both lists claim the key in the same window, so pressing it prints neither. A list that has been deleted while its window stays open keeps its claim too, and blocks a list that replaces it in the same way.

Ctrl+P should belong to a list only while that list is shown, and a hidden or deleted list should leave the key alone. With one page showing, its list should print as users expect.

The helper waits for the view's first Show and then calls AddPrintShortcut, which creates a QShortcut for QKeySequence::Print with the form as its parent and Qt::WidgetWithChildrenShortcut as its context. From then on nothing in eventFilter touches the shortcut again. It stays enabled for as long as the form lives, whatever happens to the view.

That is harmless with one list per form, but not with two. Both shortcuts have the same key, the same parent and the same context, so when the focus is inside the form Qt finds two enabled matches. It treats the key as ambiguous and emits activatedAmbiguously instead of activated. The handler is connected to activated only, so nothing runs. The handler's own rule that a hidden page is not printed cannot help, because it applies only after activated has been emitted.

Take a form with lists A and B on two pages. A shows first and gets its shortcut, so Ctrl+P prints A. The user opens B's page, B gets its first Show, and a second shortcut joins the first on the same form. Under the present lines Ctrl+P now prints nothing, on B's page or back on A's. Under the new lines A's Hide disables A's shortcut, so only B's matches and B is printed. Going back to A enables A's shortcut, B's Hide disables B's, and A is printed. The branch pages of the drawings attach a list this way, and probably several of them share one window.

The second cause is ownership. The helper is a child of the view, but the shortcut is a child of the form. If the view is deleted while the form stays, the helper goes and the shortcut remains, still enabled, with its handler disconnected because the helper was the connection's context object. A single replacement list in that form would then meet the same ambiguity: today two shortcuts claim the key and Ctrl+P prints nothing, whereas with the leftover deleted there is one and the new list prints. So the helper needs a destructor that deletes the shortcut.

That destructor makes a raw pointer unsafe. When the form itself is destroyed, it deletes its children, and the shortcut may go before the view does, depending on their order. I therefore hold the shortcut in a QPointer, which becomes null when the form deletes it. If the helper goes first, deleting the shortcut simply takes it out of the form's children, which Qt allows during teardown. The QPointer also covers a view that outlives its form: the next Show finds a null pointer and creates a shortcut on the current form, where the raw pointer would have stayed non-null and dangling.

I considered connecting activatedAmbiguously as well and letting the visible view print. Qt sends that signal to only one of the matching shortcuts per key press and moves on to another at the next press, so Ctrl+P would work only on some presses. Making the view the shortcut's parent would remove the conflict, but then the key would work only with the focus in the grid and no longer from elsewhere in the form. Enabling by visibility keeps the form-wide reach and needs only the events that the filter already receives.

A few cases need a check. Minimising a window can send Hide to the view, and restoring it sends Show, so the shortcut comes back. While the view is hidden, Ctrl+P is no longer swallowed by its shortcut and goes on to whatever else handles it, which is right for a list that is not there. Two lists visible in the same form at once still conflict as they do now; choosing between them is a separate question.

A test should place two attached views in a QStackedWidget inside one window, show both pages in turn, send Ctrl+P on each, and expect one Print output with the table of the visible list. A second test should delete one view, attach and show another in the same window, and expect Ctrl+P to print the new one. It should also check that destroying the whole window is clean.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 
 #include "text/cp932.h"
@@ -34,13 +35,28 @@
         view->installEventFilter(this);
     }
 
+    // The shortcut belongs to the form, which may outlive the view. Left behind, it would keep
+    // claiming the key and block the shortcut of a list that takes this one's place.
+    ~ListOutputMenu() override
+    {
+        delete shortcut_.data();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The shortcut is made on the first Show because before that the view may not yet sit
-        // inside its final window. The !shortcut_ test keeps it to a single shortcut.
-        if (watched == view_ && event->type() == QEvent::Show && !shortcut_)
-            AddPrintShortcut();
+        // inside its final window. Later Shows only enable it again, which keeps it to a single
+        // shortcut.
+        if (watched == view_ && event->type() == QEvent::Show) {
+            if (shortcut_)
+                shortcut_->setEnabled(true);
+            else
+                AddPrintShortcut();
+        }
+        // A hidden view gives the key up to the list that shows in its place.
+        if (watched == view_ && event->type() == QEvent::Hide && shortcut_)
+            shortcut_->setEnabled(false);
         return QObject::eventFilter(watched, event);
     }
 
@@ -55,7 +71,9 @@
             form = form->parentWidget();
         shortcut_ = new QShortcut(QKeySequence::Print, form);
         shortcut_->setObjectName(QStringLiteral("PrintListShortcut"));
-        // The shortcut fires only while the focus is inside the form.
+        // The shortcut fires only while the focus is inside the form. Another list of the form
+        // has a shortcut for the same key there, and Qt activates neither while both are
+        // enabled, so eventFilter keeps this one enabled only while the view shows.
         shortcut_->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut_, &QShortcut::activated, this, [this] {
             // A form that holds this view on a hidden page does not print it.
@@ -88,7 +106,8 @@
     QAbstractItemView* view_;
     ListOutput* output_;
     TableMaker makeTable_;
-    QShortcut* shortcut_ = nullptr;
+    // A child of the form, so it becomes null when the form deletes it first.
+    QPointer<QShortcut> shortcut_;
 };
 
 }  // namespace
